The theme tests mostly check the shared widgets as they are first made. Screens also change them in place, and that is hardly covered. A card can get new content or another corner radius, a chip can go back to gold, a button can be restyled, made large or enabled again, and the in-window confirmation appears and goes with its flag. The confirmation has no test here at all, although it guards destructive actions. Please cover these changes, including which ways of closing the confirmation run its action, so that a widget left in a half-changed state fails the suite.

The theme tests describe their own scope in the opening comment: colour parsing, palette, cards, chips and button styles. The in-window confirmation is missing from that list, although `Theme.h` declares it as part of the same shared look. A second weakness is that several checks stop once a widget has been made, or has been changed in one direction only. The disabled button test, for example, ends at opacity 0.5 and never enables the button again.

This matters because the shared widgets are built to be changed in place. The header offers `setContent` and `setCornerRadius` on a card, `setGold` on a chip, and `setButtonStyle` and `setLarge` on a button. The confirmation is driven entirely by a `PresentedFlag`. A setter that stores its value but leaves old geometry, an old picture or old press behaviour behind would probably go unnoticed today, because a freshly constructed widget never shows that fault.

I keep everything in this one test file and stay with plain `TEST` cases. Each new card, chip or button check sits beside the existing checks of the same widget, so a failure points straight at the widget concerned. I can see only the contract in the header and not how each setter does its work, so I expect only what the header's comments and signatures promise, or what existing checks already establish.

For the card, the header says that it owns its content and that a previous content is deleted. It does not say when the deletion happens. An immediate null check would therefore demand more than the contract does, since the deletion may well be deferred to the event loop. I hold the old content in a `QPointer` and let `QTest::qWaitFor` process events until the pointer is null. This passes for both immediate and deferred deletion, and it fails if the old widget is leaked.

The same test has to show that the new content determines the card's size. The first content is 200 by 100 and the second is 120 by 60. After the swap I call `adjustSize()` explicitly and expect exactly 120 by 60, because the card adds no padding. I do not assume that a card resizes itself after a swap, since the header does not promise that.

For the corner radius, reading the getter back would prove very little, so I look at a pixel. On the diagonal, a round corner of radius r starts about 0.293 × r in from each side. That is about 4.7 pixels for radius 16 and about 11.7 pixels for radius 40. The pixel at (7, 7) is therefore inside the first shape and outside the second. The same card should read about 13 there at first, which is white at 5% over black, and pure black after `setCornerRadius(40)`. Today a card that ignored its new radius would pass; with the new check, (7, 7) would still read about 13 and the test would fail.

The chip test already goes from gold to purple and examines both fills, so the missing direction is the way back. The `gold` picture is still in scope, which makes the strongest check a cheap one: after `setGold(true)` the chip must render exactly the same image again. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would have nothing readable to print.

In the loop over the three styles, the size hint is checked against the label's advance plus padding, but only for the regular control. The header describes the large control as title-3 text with more padding. I expect its size hint to be larger in both directions, its label colour to stay the style's own, and the regular hint to return after `setLarge(false)`. I do not fix exact large paddings or font sizes, because the header gives no numbers for them.

For `setButtonStyle`, the clearest expectation is that a restyled button equals one constructed in that style. The test makes a ghost button and a gold one with the same label and size, and first confirms that their pictures differ, because otherwise the later comparison would prove nothing. After restyling, the size hints and the pictures must match. This needs no list of colours and would catch a leftover fill, outline or font.

A picture taken at rest cannot show press behaviour, so the test also emits `pressed` on the restyled button. Gold animates its press, which leaves the opacity at 1.0 at first, while ghost changes at once. A button that kept gold's transition would report 1.0, and the restyled button must report 0.85 with scale 1.0, then return to 1.0 on `released`. Nothing has to wait on a timer here, because the ghost press is immediate.

The confirmation needs a little setup that its tests share: a shown screen, the flag, and an action that counts its runs. I put that in a small `ConfirmScreen` struct next to `renderOnBlack`. The flag is declared before the screen so that it outlives the confirmation, which the screen owns. The action also records the flag's value at the moment it runs, because the header promises that Confirm clears the flag first and runs the action afterwards. Counting runs alone would not reveal a reversed order.

The first confirmation test follows the flag. The card is not visible while the flag is false. Once the flag is true, the card is visible, the confirmation covers the whole screen, and the screen's corner becomes darker. It must still cover the screen after a resize, because uncovered areas would let clicks through to the screen beneath. I compare its geometry with `screen.rect()` rather than with fixed numbers, so the check holds even if a platform adjusts the window's size.

The other two confirmation tests separate closing from confirming. Cancel and a click at (3, 3), which should lie well away from the centred card on an 800 by 600 screen, must each clear the flag and leave the count at 0. Clicking the confirm button must leave the count at exactly 1, with the flag already false inside the action. I also change the confirm title and action on an existing confirmation, and expect the new text on the button and only the new action to run. I leave keyboard focus aside, because it depends on window activation, which varies between platforms and would make these cases fragile.

Finally, the disabled button gets its way back: 0.5 while disabled, then 1.0 once enabled. The opening comment has to name the confirmation, since the old list would no longer be complete, and `QPointer` gets its own include because the file now uses it directly. None of the existing checks is loosened, and no header or production code has to change.

@@ -1,4 +1,5 @@
-// The shared look: colour parsing, palette, cards, chips and button styles.
+// The shared look: colour parsing, palette, cards, chips, button styles and the in-window
+// confirmation, both as first made and after a change in place.
 
 #include "Theme.h"
 
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -36,6 +38,26 @@
     widget->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
 }
+
+// A shown screen with a confirmation over it, whose action counts its runs.
+struct ConfirmScreen {
+    PresentedFlag flag;   // declared first, so that it outlives the confirmation
+    QWidget screen;
+    BrandConfirm* confirm = nullptr;
+    int confirmed = 0;
+    bool flagWhenConfirmed = true;   // the flag's value as the action saw it
+
+    ConfirmScreen()
+    {
+        screen.resize(800, 600);
+        confirm = brandConfirm(&screen, &flag, QStringLiteral("Empty the list?"),
+                               QStringLiteral("This cannot be undone."), QStringLiteral("Empty"), [this] {
+                                   flagWhenConfirmed = flag.value();
+                                   ++confirmed;
+                               });
+        screen.show();
+    }
+};
 
 } // namespace
 
@@ -187,6 +209,45 @@
         << "a darker band under the card";
 }
 
+TEST(BrandCard, NewContentReplacesTheOldOne)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    auto* first = new QWidget;
+    first->setFixedSize(200, 100);
+    BrandCard* card = brandCard(first, true, 16, &parent);
+
+    const QPointer<QWidget> old(first);
+    auto* second = new QWidget;
+    second->setFixedSize(120, 60);
+    card->setContent(second);
+    EXPECT_EQ(card->content(), second);
+    EXPECT_TRUE(card->isAncestorOf(second));
+    EXPECT_TRUE(card->highlighted()) << "the look does not depend on the content";
+    // The old content may be deleted at once or by the event loop; both are right.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return old.isNull(); })) << "the old content is deleted";
+
+    parent.show();
+    card->adjustSize();
+    EXPECT_EQ(card->size(), QSize(120, 60)) << "the new content alone gives the size";
+}
+
+TEST(BrandCard, CornerRadiusChangesTheShape)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    auto* content = new QWidget;
+    content->setFixedSize(200, 100);
+    BrandCard* card = brandCard(content, false, 16, &parent);
+    parent.show();
+    // On the diagonal a corner starts about 0.293 × radius in from each side: 4.7 px for 16 and
+    // 11.7 px for 40, so (7, 7) is inside the first shape and outside the second.
+    EXPECT_NEAR(renderOnBlack(card).pixelColor(7, 7).red(), 13, 2);
+    card->setCornerRadius(40);
+    EXPECT_DOUBLE_EQ(card->cornerRadius(), 40);
+    EXPECT_EQ(renderOnBlack(card).pixelColor(7, 7), QColor(Qt::black));
+}
+
 TEST(IconChip, ExactSizeAndProportions)
 {
     IconChip chip(QStringLiteral("trash"), true, 48);
@@ -208,6 +269,11 @@
     // The purple fill is checked loosely: blue above green, and red below 0x50.
     EXPECT_GT(purpleFill.blue(), purpleFill.green());
     EXPECT_LT(purpleFill.red(), 0x50);
+
+    // Going back to gold leaves nothing of the purple look behind.
+    chip.setGold(true);
+    EXPECT_EQ(chip.size(), QSize(48, 48));
+    EXPECT_TRUE(renderOnBlack(&chip) == gold) << "the first picture comes back";
 }
 
 // A menu of ours is dark under light text whatever the desktop's palette:
@@ -267,6 +333,15 @@
         // The size hint must fit the label plus padding on both sides; for gold that means at
         // least the text advance + 36.
         EXPECT_GE(button.sizeHint().width(), fm.horizontalAdvance(QStringLiteral("Label")) + 2 * int(c.padH));
+
+        // The large control has larger text and more padding in the same colour, and can be undone.
+        EXPECT_EQ(rgbOf(BrandButton::look(c.style, true).label), c.label);
+        const QSize regular = button.sizeHint();
+        button.setLarge(true);
+        EXPECT_GT(button.sizeHint().width(), regular.width());
+        EXPECT_GT(button.sizeHint().height(), regular.height());
+        button.setLarge(false);
+        EXPECT_EQ(button.sizeHint(), regular);
     }
 }
 
@@ -323,6 +398,28 @@
         EXPECT_NEAR(button.currentOpacity(), 1.0, 1e-9);
         EXPECT_NEAR(button.currentScale(), 1.0, 1e-9);
     }
+}
+
+// A button given another style equals one made in that style.
+TEST(ButtonStyles, RestyledButtonTakesTheWholeNewStyle)
+{
+    const ButtonStyle ghost = GhostButtonStyle{Brand::lavender()};
+    BrandButton made(QStringLiteral("Put Back"), ghost);
+    BrandButton button(QStringLiteral("Put Back"));   // gold
+    made.resize(made.sizeHint());
+    button.resize(made.size());
+    EXPECT_FALSE(renderOnBlack(&button) == renderOnBlack(&made))
+        << "the check would not tell gold from ghost";
+
+    button.setButtonStyle(ghost);
+    EXPECT_EQ(button.sizeHint(), made.sizeHint());
+    EXPECT_TRUE(renderOnBlack(&button) == renderOnBlack(&made));
+    // Gold would still be at 1.0 here, at the start of its animation.
+    emit button.pressed();
+    EXPECT_DOUBLE_EQ(button.currentOpacity(), 0.85);
+    EXPECT_DOUBLE_EQ(button.currentScale(), 1.0);
+    emit button.released();
+    EXPECT_DOUBLE_EQ(button.currentOpacity(), 1.0);
 }
 
 // A brand button looks the same under the pointer: the pointer coming,
@@ -377,4 +474,60 @@
     button.setEnabled(false);
     // Disabling sets the drawn opacity to 0.5 at once, without any animation.
     EXPECT_DOUBLE_EQ(button.currentOpacity(), 0.5);
-}
+    button.setEnabled(true);
+    EXPECT_DOUBLE_EQ(button.currentOpacity(), 1.0) << "enabling undoes it";
+}
+
+TEST(BrandConfirm, FollowsItsFlagAndCoversTheScreen)
+{
+    ConfirmScreen s;
+    EXPECT_FALSE(s.confirm->card()->isVisible());
+    const int bare = s.screen.grab().toImage().pixelColor(3, 3).lightness();
+
+    s.flag.set(true);
+    EXPECT_TRUE(s.confirm->card()->isVisible());
+    EXPECT_EQ(s.confirm->geometry(), s.screen.rect());
+    EXPECT_LT(s.screen.grab().toImage().pixelColor(3, 3).lightness(), bare) << "the screen is dimmed";
+    // An uncovered strip would let clicks through to the screen.
+    s.screen.resize(900, 700);
+    EXPECT_EQ(s.confirm->geometry(), s.screen.rect());
+
+    s.flag.set(false);
+    EXPECT_FALSE(s.confirm->card()->isVisible());
+}
+
+TEST(BrandConfirm, CancelAndTheDimmerDoNotConfirm)
+{
+    ConfirmScreen s;
+    s.flag.set(true);
+    s.confirm->cancelButton()->click();
+    EXPECT_FALSE(s.flag.value());
+    EXPECT_FALSE(s.confirm->card()->isVisible());
+
+    s.flag.set(true);
+    // (3, 3) is in the screen's corner, far from the card.
+    QTest::mouseClick(s.confirm, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(3, 3));
+    EXPECT_FALSE(s.flag.value());
+    EXPECT_FALSE(s.confirm->card()->isVisible());
+    EXPECT_EQ(s.confirmed, 0);
+}
+
+TEST(BrandConfirm, ConfirmClearsTheFlagThenRunsTheAction)
+{
+    ConfirmScreen s;
+    s.flag.set(true);
+    s.confirm->confirmButton()->click();
+    EXPECT_EQ(s.confirmed, 1);
+    EXPECT_FALSE(s.flagWhenConfirmed) << "the flag is cleared before the action runs";
+    EXPECT_FALSE(s.confirm->card()->isVisible());
+
+    // A new title and action take the place of the old ones.
+    int replaced = 0;
+    s.confirm->setConfirmTitle(QStringLiteral("Remove"));
+    s.confirm->setOnConfirm([&replaced] { ++replaced; });
+    EXPECT_EQ(s.confirm->confirmButton()->text(), QStringLiteral("Remove"));
+    s.flag.set(true);
+    s.confirm->confirmButton()->click();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(s.confirmed, 1) << "the old action does not run again";
+}
